The consent scene waits without limit for the ad network's consent service. If a request for the consent information or for the form is never answered, the player stays there with no panel and no way on to the splash. Give each of these two requests ten game seconds, then fall back to the game's own consent. An answer that arrives after that must not disturb the fallback.

Awake calls RequestConsentInfoUpdate and OnUpdate calls LoadForm, and in both places the only way forward is the callback. The callback checks that the component still exists through a Ref and then calls OnUpdate or OnFormLoaded. Nothing runs if the service stays silent. An error reported by the service can be handled once it arrives, but a connection that is reported as available and then stalls may produce no error at all, and the player is left in a scene where nothing happens.

The fallback already exists: ShowLocalConsent is public, and it shows the local panel or accepts at once when the player accepted on an earlier run. What is missing is something that calls it when time runs out. Component::Invoke fits, because it runs on game time and ends when the component is destroyed, so the delayed call can safely hold a plain pointer to its owner. I put the limit in one file-local helper, StartAnswerLimit, because both requests need the same rule. It schedules the fallback and returns a small function that each callback asks for the component. A single limit over the whole chain would need state kept between Awake and OnUpdate, and it would also penalise a form load that follows a slow but successful update. Each request therefore gets its own ten seconds, so the two waits together can last up to about twenty.

The order of events needs care. When an answer comes in time, the returned function cancels the delayed call before handing back the component; otherwise the local panel could appear later, over the network's form. When the limit passes first, a shared flag is set and the late callback gets nullptr. Without that flag, a late LoadForm answer would still reach OnFormLoaded, which could put the network's form over a panel the player is already reading. The check for a destroyed component stays in the same function, so an answer after destruction still does nothing.

Take an update that is answered after 2 seconds: OnUpdate runs at 2 seconds both now and afterwards, and the pending fallback is cancelled. If the answer never comes, nothing happens today, whereas ShowLocalConsent will run at about 10 seconds. If the answer comes at 12 seconds, OnUpdate runs then today, but in future the answer is dropped because the fallback has already taken over. That last case is a deliberate change for very slow services.

I set no limit on the time the player spends with the form open, since reading it can rightly take longer than ten seconds. Tests should use a service that holds its callbacks. They should check that the panel appears after the limit for each of the two requests, that a late answer changes nothing, and that an answer in time leaves no fallback behind. I still have to check that no existing test keeps a request unanswered for more than ten game seconds and expects the scene to stay idle.

@@ -16,6 +16,34 @@
 
 using engine::ConsentStatus;
 
+namespace {
+
+/// Game seconds the consent service may take over one answer before the game's own consent is used.
+constexpr float kAnswerLimit = 10.0f;
+
+/// Starts the time limit of one request to the consent service. The request's callback calls the
+/// returned function first: it ends the limit and gives the component, or gives nullptr when the
+/// answer is to be dropped, because the limit has passed or the component is gone.
+std::function<GDPRScript*()> StartAnswerLimit(GDPRScript* owner) {
+    auto expired = std::make_shared<bool>(false);
+    const engine::InvokeId limit = owner->Invoke(
+        [owner, expired] {
+            // From here on the local panel decides; a late form must not open over it.
+            *expired = true;
+            owner->ShowLocalConsent();
+        },
+        kAnswerLimit);
+    engine::Ref<GDPRScript> self(owner);
+    return [self, expired, limit]() -> GDPRScript* {
+        GDPRScript* g = self.Get();
+        if (!g || *expired) return nullptr;
+        g->CancelInvoke(limit);
+        return g;
+    };
+}
+
+}  // namespace
+
 void GDPRScript::Awake() {
     if (!AdsInternetAvailable()) {
         ShowLocalConsentLater();
@@ -31,9 +59,9 @@
         case ConsentStatus::NotRequired: ShowLocalConsentLater(); return;
         default: break;
     }
-    engine::Ref<GDPRScript> self(this);
-    consent.RequestConsentInfoUpdate(parameters, [self](engine::ConsentError error) {
-        if (GDPRScript* g = self.Get()) g->OnUpdate(std::move(error));
+    auto inTime = StartAnswerLimit(this);
+    consent.RequestConsentInfoUpdate(parameters, [inTime](engine::ConsentError error) {
+        if (GDPRScript* g = inTime()) g->OnUpdate(std::move(error));
     });
 }
 
@@ -46,10 +74,10 @@
     if (consent.GetConsentStatus() == ConsentStatus::Obtained) {
         LoadSplash();
     } else if (consent.IsConsentFormAvailable()) {
-        engine::Ref<GDPRScript> self(this);
-        consent.LoadForm([self](std::shared_ptr<engine::ConsentForm> form,
-                                engine::ConsentError e) {
-            if (GDPRScript* g = self.Get()) g->OnFormLoaded(std::move(form), std::move(e));
+        auto inTime = StartAnswerLimit(this);
+        consent.LoadForm([inTime](std::shared_ptr<engine::ConsentForm> form,
+                                  engine::ConsentError e) {
+            if (GDPRScript* g = inTime()) g->OnFormLoaded(std::move(form), std::move(e));
         });
     } else {
         engine::Log("1");
